The threaded live move queue tests say nothing about a move that throws. They should cover it: the error has to reach the main loop as the result of its request, and a request submitted afterwards in the same generation must not be moved. This matters because the error crosses from the pool thread to the main loop, and a drag should not keep moving windows after a failure.

The comment at the top names two tests: one floods the queue using a made-up move, and the other sends one batch through window access to the simulated desktop. Neither is described as dealing with a move that fails. Yet WorkspaceLiveMoveQueue promises something specific for that case: the response carries the error the move threw instead of an observation, and later requests are refused until the next reset. The error is made on the pool thread and read on the main loop, so this belongs with the tests that use real threads.

I add a case between the two, with its own made-up move. The move counts its attempts, throws std::runtime_error on the first and returns an empty observation on any later one. For example, the test submits a request to x = 1, and its response must have a null observation() and a failure() that rethrows as std::runtime_error. From inside the receiver, the test then submits a request to x = 2 in the same generation. Today no such pair is submitted on purpose, so a queue that lost the error or carried on after it could go unnoticed here. With the new case, attempts must be 1 at the end, whereas a queue that accepted the second request would bring it to 2.

The obvious check for the refusal would be the bool that submit returns, but it does not settle the matter. False stands for a refused request, and true is returned only when a waiting request is replaced, so a request stored in an empty slot probably gives false as well. Counting the moves is unambiguous. It is also free of a race, because the pool is joined before the count is read: a worker that had wrongly been started for x = 2 would have to finish first. For the same reason I leave a reset out of this case. A reset drops the waiting request, so calling it right after the second submission could hide a request that had been accepted by mistake.

Two details concern lifetimes. The counter is declared before the ThreadedQueue, so it is destroyed after it and the move can still write to it if an assertion returns early. The queue variable is declared first and assigned afterwards, because the receiver refers to it and a variable declared with auto cannot be used in its own initializer. Submitting from the receiver should not deadlock, since the queue does not hold its lock across that callback.

The case should also pin down that the response belongs to the request to x = 1 and that it is delivered on the main thread. I check that failure() is not null before rethrowing it, since rethrowing a null exception_ptr is undefined behaviour. The new exception type calls for the stdexcept header, and the comment at the top has to count three tests, with the desktop test now the third.

@@ -3,8 +3,8 @@
  * left to the scheduler. Requests are submitted from the main loop, the moves run on a pool of one
  * thread, and results come back to the main loop, where the receiver stops it once the awaited one
  * has arrived. Each test then joins the pool before it checks what was collected. The first test
- * floods the queue using a made-up move; the second sends one batch through window access to the
- * simulated desktop.
+ * floods the queue using a made-up move; the second has a made-up move fail; the third sends one
+ * batch through window access to the simulated desktop.
  */
 #include "foundation/TaskHandle.h"
 #include "foundation/VirtualClock.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace sorvan::test {
@@ -140,6 +141,53 @@
     EXPECT_FALSE(deliveredOffMain);
 }
 
+// The error of a failed move reaches the main loop as the result of its request, and a later
+// request of the same generation is not moved.
+TEST(LiveMoveQueueThreads, DeliversTheErrorOfAFailedMoveAndMovesNothingAfterIt)
+{
+    // Declared before threads, so that it outlives the pool even when an assertion returns early.
+    std::atomic<int> attempts = 0;
+    ThreadedQueue threads;
+    const MainExecutor mainExecutor(threads.main.get_executor());
+    const WorkspaceLiveMoveQueue::BatchMove move = [&](std::vector<WorkspaceWindowMove>, QString,
+                                                       std::int64_t) -> Task<WorkspaceMoveObservation> {
+        if (attempts.fetch_add(1) == 0)
+            throw std::runtime_error("the window cannot be moved");
+        co_return WorkspaceMoveObservation{};
+    };
+    const WorkspaceWindowID window{WorkspaceApplication{QStringLiteral("com.example.notes"), QStringLiteral("Notes")},
+                                   412, 1, std::nullopt};
+    const auto requestTo = [&](double x) {
+        WorkspaceLiveMoveRequest request;
+        request.moves = {{window, WorkspacePoint{x, 0}}};
+        return request;
+    };
+
+    std::optional<WorkspaceLiveMoveResponse> received;
+    bool deliveredOnMain = false;
+    // Declared before it is assigned because the receiver submits to it.
+    std::shared_ptr<WorkspaceLiveMoveQueue> queue;
+    queue = WorkspaceLiveMoveQueue::create(threads.actors.get_executor(), mainExecutor, threads.clock, move,
+                                           [&](WorkspaceLiveMoveResponse response) {
+                                               deliveredOnMain = mainExecutor.isCurrent();
+                                               received = std::move(response);
+                                               queue->submit(requestTo(2));
+                                               threads.stopMain();
+                                           });
+    queue->submit(requestTo(1));
+    ASSERT_TRUE(threads.runMain()) << "the failure never arrived";
+    // A worker wrongly started for the second request would finish here, before the count is read.
+    threads.actors.join();
+
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(deliveredOnMain);
+    EXPECT_EQ(received->request.moves[0].second.x, 1);
+    EXPECT_EQ(received->observation(), nullptr);
+    ASSERT_TRUE(received->failure() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(received->failure()), std::runtime_error);
+    EXPECT_EQ(attempts.load(), 1);
+}
+
 // The queue over window control on the simulated desktop: one batch moves two windows of
 // two applications on the actors' thread, and its result reaches the main loop.
 class LiveMoveQueueOnDesktop : public sim::SimDesktopTest {};
